When a streamed pad's file changes on disk, the pad stops and the file is read again almost at once, even if another program is still writing it. The pad can then end up with a truncated sound, or empty if the file is unreadable or briefly missing while it is being replaced.

Read such a file again after it has stayed unchanged for about a second, and start that wait over if it changes during the read. The pad should still go silent at once and report loading meanwhile. A file that stays missing should still empty the pad, just a little later.

checkStreamedFiles compares a streamed pad's file with the size and modification time recorded when it was opened. On a mismatch it takes the audio away from the voices, clears installedPath and, unless a load is already under way, raises the request number and puts it straight into pendingRequest. The loader thread then finds that request after its next wait, which lasts 250 ms at most.

That is too early for the most common reason a file changes, which is that another program is saving over it. An export or a copy of a long recording takes longer than a quarter of a second, so the read is likely to meet a half-written file. The first mismatch only says that writing has started, and the code treats it as if writing had finished.

There are two bad outcomes. If the partial file cannot be decoded, the load fails, and because installedPath has just been cleared, the pad ends up empty. If the partial file decodes to something short, the pad probably holds it whole in memory. The check skips audio for which isStreamed is false, so the rest of the file is never noticed and the pad keeps the truncated sound.

A program that saves by deleting the old file and writing a new one triggers the first outcome even more easily. For a moment existsAsFile is false, the pad is asked to read a file that is not there, and it is emptied although the new file appears shortly afterwards.

What I want is to separate stopping the pad from asking for the file. Stopping has to stay immediate, because the streams would otherwise read different content. Asking can wait until the file has looked the same for a while. A missing file counts as one more look: if it stays missing, the request goes out, the read fails and the pad is emptied as it is now.

The wait needs a place for its state. PadPlayer has no field for it, but the existing fields can already express it. checkStreamedFiles can raise the request number, set loadState to loading and leave pendingRequest at zero. The only other moment with that combination is while loadOne is reading, and loadOne runs on the same thread as the check. So outside loadOne, loading with no pending request means that the pad waits for its file to settle. This relies on loadPadFile setting its request and state together under loadLock, which it probably does but which should be checked.

The last look at each file and the time it was first seen belong in Loader, since the loader thread alone uses them. I do not want checkStreamedFiles to reach them through the engine's loader pointer, because that pointer may already be null while the loader is being destroyed and its thread is still finishing. Instead, run calls a new Loader function, requestSettledFiles, right after the check, and that function recognises the waiting pads from their own fields.

Each waiting pad gets an entry with the request number, a FileStamp and the counter value. If the request or the stamp differs from the entry, the entry is replaced and its time starts again. If both match and at least 1000 ms have passed, pendingRequest receives the number, provided the pad's request is still the same. A clear or a newer load raises that number, so an old wait cannot bring back a file that the user has replaced. Comparing with the number also keeps an entry left from an earlier wait from being mistaken for a new one.

Take a 40,000,000-byte file being written over, with the mismatch found at counter 10000 when 12,000,000 bytes are there. Today the request is set in that pass and the read starts within about 250 ms, on whatever has arrived by then. With the new code, suppose the checks at 10500 and 11000 see 31,000,000 and then 40,000,000 bytes. Each one restarts the wait. At 11500 the stamp is unchanged but only 500 ms old, and at 12000 it is 1000 ms old, so the complete file is requested.

Now take a file that is missing at 10000 and back in full at 10500. Today the read that follows the first check probably fails and empties the pad. With the new code the missing look is recorded at 10000, replaced at 10500, and the file is requested at 11500 if it has stayed as it was. When requestSettledFiles has made a request, run goes round without sleeping, so the extra delay is the settling time and the spacing of the checks alone.

A writer can also pause for more than a second and resume while the loader is reading. For such a request, loadOne therefore takes the stamp again after readPadAudio and compares it with the settled one. If they differ, the result is dropped, the entry is reset and finishLoad is not called. The pad is then still loading with no pending request, so the next check starts the wait over. If the request was withdrawn in the meantime, dropping the audio is also right, because whoever withdrew it has set the pad's fields. Ordinary loads have no matching entry, so they are read and installed as before.

I considered holding back every load whose file was modified recently, which would need no stored state. It would delay a file that the user has just exported and dropped on a pad, and that delay is not asked for here. I also considered a limit on the total wait, but reading a file that is still growing is the very problem, so a pad stays loading for as long as its file keeps changing. The user can still clear it or choose another file.

The visible difference is timing. After a change, the pad reports loading for at least a second, and a pad whose file is gone is emptied only after that. waitForPadLoads treats loading as unfinished, so it covers the wait as well. Any test that changes or deletes a streamed file and polls with a very short limit has to be checked against this.

Tests should pin down a few cases. A streamed file rewritten in steps less than a second apart should end with the complete file loaded, and the pad should have no sample while the steps go on. A file deleted and restored within a few hundred milliseconds should be loaded again, and one that stays deleted should leave an empty path. Clearing the pad during the wait should leave it empty even after the file has settled.

@@ -21,6 +21,44 @@
     return std::isfinite (gainDb) ? juce::jlimit (-12.0f, 12.0f, gainDb) : 0.0f;
 }
 
+// How a file looks from outside; two equal stamps are taken to mean the same content.
+struct FileStamp
+{
+    bool exists = false;
+    juce::int64 size = 0;
+    juce::Time modified;
+
+    // Every missing file gives the same stamp, so a file that stays away counts as unchanged.
+    static FileStamp of (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+        return { true, file.getSize(), file.getLastModificationTime() };
+    }
+
+    bool operator== (const FileStamp& other) const noexcept
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+
+    bool operator!= (const FileStamp& other) const noexcept { return ! (*this == other); }
+};
+
+// The latest look at a changed file that a pad waits to read again.
+struct SettlingFile
+{
+    int request = 0; // the pad's request that waits; 0 for none
+    FileStamp stamp;
+    juce::uint32 since = 0; // the millisecond counter when the file was first seen with this stamp
+};
+
+// Whether the pad waits for its changed file to settle. Call on the loader thread, between loads, with
+// loadLock held: only while a request is being read does a pad otherwise load with none pending.
+bool isWaitingForFile (const PadPlayer& player) noexcept
+{
+    return player.loadState == (int) PadLoadState::loading && player.pendingRequest == 0;
+}
+
 bool isMode (const PadPlayer& player, PadMode mode) noexcept
 {
     return player.mode.load() == static_cast<int> (mode);
@@ -101,6 +139,9 @@
 
 private:
     static constexpr juce::uint32 fileCheckIntervalMs = 500;
+    // A changed file is read again once it has looked the same for this long; until then another
+    // program is probably still writing it.
+    static constexpr juce::uint32 fileSettleMs = 1000;
 
     void run() override
     {
@@ -121,7 +162,12 @@
             if (juce::Time::getMillisecondCounter() - lastCheck >= fileCheckIntervalMs)
             {
                 engine.checkStreamedFiles();
+                const bool requested = requestSettledFiles();
                 lastCheck = juce::Time::getMillisecondCounter();
+
+                // The new requests are read at once instead of after a wait.
+                if (requested)
+                    continue;
             }
 
             // Wakes at least every 250 ms, so the 500 ms check runs soon after it falls due. A
@@ -136,9 +182,10 @@
     // false means nothing was waiting.
     bool loadOne()
     {
-        for (auto& pad : engine.pads)
-        {
-            auto& player = *pad;
+        for (size_t pad = 0; pad < engine.pads.size(); ++pad)
+        {
+            auto& player = *engine.pads[pad];
+            auto& settled = settling[pad];
             juce::File file;
             int request = 0;
             {
@@ -164,6 +211,16 @@
             };
 
             auto audio = engine.readPadAudio (file, withdrawn);
+
+            // A file that had settled but changed again during the read may have been read in part.
+            // The result is dropped, good or bad. The pad is still loading with nothing pending,
+            // so requestSettledFiles starts the wait over, unless the request was withdrawn.
+            if (settled.request == request && FileStamp::of (file) != settled.stamp)
+            {
+                settled = {};
+                return true;
+            }
+
             // What comes back is the audio the pad held before, or the new audio if the request
             // was withdrawn. After a failed read it is null.
             engine.finishLoad (player, request, std::move (audio)).reset(); // freed outside every lock
@@ -173,6 +230,55 @@
         return false;
     }
 
+    // Makes the requests that checkStreamedFiles left open, each once its file has stopped
+    // changing. True when there is now something to load.
+    bool requestSettledFiles()
+    {
+        bool requested = false;
+
+        for (size_t pad = 0; pad < engine.pads.size(); ++pad)
+        {
+            auto& player = *engine.pads[pad];
+            auto& entry = settling[pad];
+            juce::File file;
+            int request = 0;
+            {
+                const juce::ScopedLock sl (player.loadLock);
+                if (! isWaitingForFile (player))
+                    continue;
+
+                request = player.request;
+                file = player.pendingFile;
+            }
+
+            // The disk is queried without the lock, as in checkStreamedFiles.
+            const auto stamp = FileStamp::of (file);
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // The first look for this request, or another change: the time starts again.
+            if (entry.request != request || entry.stamp != stamp)
+            {
+                entry = { request, stamp, now };
+                continue;
+            }
+
+            if (now - entry.since < fileSettleMs)
+                continue;
+
+            // The entry stays as it is, so that loadOne can tell whether the file changes while it
+            // is read.
+            const juce::ScopedLock sl (player.loadLock);
+            // A clear or another load since the first look has raised the number.
+            if (player.request == request)
+            {
+                player.pendingRequest = request;
+                requested = true;
+            }
+        }
+
+        return requested;
+    }
+
     void freeRetired()
     {
         // The list is swapped out under the mutex and destroyed after it is released, so a caller
@@ -188,6 +294,7 @@
     juce::WaitableEvent wake;
     std::mutex retiredMutex;
     std::vector<std::unique_ptr<PadAudio>> retired;
+    std::array<SettlingFile, numPads> settling; // by pad; used by the loader thread alone
 };
 
 //==============================================================================
@@ -288,8 +395,7 @@
         auto& player = *pad;
         const PadAudio* current = nullptr;
         juce::File file;
-        juce::int64 size = 0;
-        juce::Time modified;
+        FileStamp opened;
         {
             // Audio is exchanged with both locks held, and freed only by the loader (this thread).
             const juce::ScopedLock sl (player.loadLock);
@@ -297,14 +403,14 @@
             if (current == nullptr || ! current->isStreamed())
                 continue;
             file = current->file;
-            size = current->fileSize;
-            modified = current->fileModified;
-        }
-
-        if (file.existsAsFile() && file.getSize() == size && file.getLastModificationTime() == modified)
+            opened = { true, current->fileSize, current->fileModified };
+        }
+
+        if (FileStamp::of (file) == opened)
             continue;
 
-        // The streams would read something else now: stop, and read the file again (an empty pad if it is gone).
+        // The streams would read something else now: stop at once, and read the file again when it has
+        // settled (an empty pad if it is gone by then).
         std::unique_ptr<PadAudio> old;
         {
             const juce::ScopedLock sl (player.loadLock);
@@ -322,13 +428,14 @@
             // shows as empty.
             player.installedPath = {};
 
-            // A load already asked for is left to fill the pad. Otherwise the same file is
-            // requested again; no wake is needed, as this thread looks for requests itself after
-            // its next wait.
+            // A load already asked for is left to fill the pad. Otherwise the pad shows as loading
+            // the same file under a new number, but nothing is pending yet: the file may still be
+            // being written, and the loader's requestSettledFiles makes the request once it has
+            // stopped changing.
             if (player.loadState != (int) PadLoadState::loading)
             {
                 player.request += 1;
-                player.pendingRequest = player.request;
+                player.pendingRequest = 0;
                 player.pendingFile = file;
                 player.path = file.getFullPathName();
                 player.loadState = (int) PadLoadState::loading;
